The dirty-region stroke test compares the live volume after a partial composite with the one after a full composite, but the comparison proves nothing. The test's sound state has no live noise loop, and without one the volume is not computed, so both sides are the same untouched zero. A volume worker that missed the columns a stroke changed would still pass.

Make the stroke cases exercise the live volume for real. It should be computed after each checked composite, a composite that leaves it uncomputed should fail the test, and the partial result must still equal the full one.

The stroke test ends each case with an equality check between `t.s->vol` after the full composite and `vol_part`, taken after the partial one. That check is meant to show that the volume worker, told only about the changed columns, arrives at the same loudness as when it is told about all of them. For the comparison to mean anything, the worker has to write `vol` in both runs.

It does not. The contract of `calc_max_vol_live` is that it sets `s->vol` only while a live noise loop exists, and `test_doc` builds its sound state as a value-initialised `sound_t`, so there is no noise, no band levels and a loop length of zero. The three composites that a case makes outside its stroke request the volume and wait for it, but `vol` keeps its initial value throughout. The final `EXPECT_EQ` therefore compares zero with zero.

A small example shows the cost. Suppose the loudest column has a single non-zero pixel in the top row, the stroke raises it from 0.2 to 0.3, and the top band's level is 2.3. By the documented formula the volume should go from about 2.39 to about 3.59. If the worker overlooked that column after the partial composite, today's test would still read 0 on both sides and pass. With a loop in place, `vol_part` would be about 2.39 and the full run about 3.59, so the equality would fail as it should.

The remedy is to give the document a loop. `fake_live_noise` supplies the fields that describe one: the samples, their length, the row count, the band count and the band levels. The samples can be silent, because the loudness comes from the levels and the transposed composite. I use one band per image row so that each row contributes. The levels rise from 0.5 in steps of 0.05, so with 37 rows the top row weighs 2.3, and a column read upside down would generally give another loudness. Building a real loop through the engine would be slower and would bring in the noise preparation, which has nothing to do with dirty rectangles.

A loop alone is not enough, because a run that never writes `vol` would leave the previous value behind, and the final equality could pass again on a stale number. `composite_and_volume` therefore stores -1 before compositing. The formula is a positive factor times a square root, so -1 is not a value it can give, and `EXPECT_GE` against zero tells a computed volume from an untouched one. I prefer that to demanding a volume above zero, since the check should not depend on how loud each blending mode happens to leave the composite. The full run needs no separate check: if it left -1, it could not equal a `vol_part` that is at least zero.

Threads need some care. The rectangle drag composites once inside its stroke and probably requests a volume without waiting for it. If the helper stored -1 while that request was still running, the late write could replace the -1 and hide a missing computation. So the helper calls `calc_max_vol_live_join` first, then stores -1, composites, requests the volume and joins again before reading.

Lifetime matters for the same reason. The vectors belong to the helper object while the sound state only borrows their pointers. The object is declared after the document, so it is destroyed first. Its destructor joins the worker before clearing the pointers, which also covers the early return of the `ASSERT_EQ` on `layers_dirty`, where a request from the stroke may still be pending. The document's own release does not touch the noise fields, as `test_doc` simply deletes the state.

The existing checks stay as strict as they are. `layers_dirty` is still expected to be 0 after the first composite and 2 after the stroke, and `expect_same` still compares the pixels after the full composite. What the test newly pins down is that the first and the partial composite each lead to a computed volume, and that the partial one matches the full one on real numbers.

@@ -57,6 +57,41 @@
 				bad++;
 			}
 		}
+}
+
+// A short silent noise loop with one band per row: the live volume is computed only while a loop exists. The band
+// levels rise with frequency, so that the rows weigh differently. Declared after the document, to go before it.
+struct fake_live_noise
+{
+	sound_t *s;
+	std::vector<float> noise, rms;
+	explicit fake_live_noise(test_doc &t)
+	    : s(t.s), noise((size_t)t.doc.height * 8, 0.f), rms((size_t)t.doc.height)
+	{
+		for (size_t i = 0; i < rms.size(); i++) rms[i] = 0.5f + 0.05f * (float)i;
+		s->live_noise = noise.data();
+		s->band_rms = rms.data();
+		s->live_loop_rows = t.doc.height;
+		s->band_count = t.doc.height;
+		s->live_loop_len = 8;
+	}
+	~fake_live_noise()
+	{
+		calc_max_vol_live_join(s); // the volume worker reads the band levels
+		s->live_noise = s->band_rms = NULL;
+		s->live_loop_len = 0;
+	}
+};
+
+// Composites what is dirty and returns the live volume computed after it, -1 when none was computed.
+float composite_and_volume(test_doc &t)
+{
+	calc_max_vol_live_join(t.s); // an earlier request must not write over the -1
+	t.s->vol = -1.f;
+	process_layers(t.s);
+	live_volume_after_composite(t.s);
+	calc_max_vol_live_join(t.s);
+	return t.s->vol.load();
 }
 } // namespace
 
@@ -95,9 +130,8 @@
 			t.doc.layers[li].off = sl.off;
 		}
 		t.doc.selected = c.paint_layer;
-		process_layers(t.s);
-		live_volume_after_composite(t.s);
-		calc_max_vol_live_join(t.s);
+		const fake_live_noise loop(t);
+		EXPECT_GE(composite_and_volume(t), 0.f) << c.name;
 		EXPECT_EQ(t.doc.layers_dirty.load(), 0) << c.name;
 
 		// The stroke marks its own rectangle
@@ -135,20 +169,16 @@
 			}
 		}
 		ASSERT_EQ(t.doc.layers_dirty.load(), 2) << c.name; // a rectangle, not the whole
-		process_layers(t.s);
-		live_volume_after_composite(t.s);
-		calc_max_vol_live_join(t.s);
-		const float vol_part = t.s->vol.load();
+		const float vol_part = composite_and_volume(t);
+		EXPECT_GE(vol_part, 0.f) << c.name; // computed, not left as it was
 		std::vector<float> img((size_t)w * h), tr((size_t)w * h);
 		for (int y = 0; y < h; y++) memcpy(&img[(size_t)y * w], t.doc.image[y], (size_t)w * sizeof(float));
 		for (int x = 0; x < w; x++) memcpy(&tr[(size_t)x * h], t.doc.transposed[x], (size_t)h * sizeof(float));
 
 		t.doc.layers_dirty = 1;
-		process_layers(t.s);
-		live_volume_after_composite(t.s);
-		calc_max_vol_live_join(t.s);
+		const float vol_full = composite_and_volume(t);
 		expect_same(t, img, tr, c.name);
-		EXPECT_EQ(t.s->vol.load(), vol_part) << c.name;
+		EXPECT_EQ(vol_full, vol_part) << c.name;
 	}
 }
 
